The operator searches on the line statements are judged by row count alone. A condition that returns the right number of wrong rows, or one row twice in place of another, still passes. Check which accounts each of these searches returns as well as how many rows come back, and cover the combined region and account condition for the west region too. Over TCP, the east user's search for west rows is only expected to be empty, which a session that finds nothing would also satisfy. That session should also be shown to find its own region's accounts.

The operator test runs a table of conditions and compares `hits.keys.size()` with an integer for each. The integer is either written out, as for `account = 'ACC10005'`, or produced by the `count` lambda, which goes through the document numbers and adds one for each that satisfies a predicate. In both cases the identity of the rows is lost before the comparison. The search delivers the field values, but the loop never looks at them.

Take `account LIKE 'ACC1001%'`, whose expected count is 10. If the server treated the pattern wrongly and returned ACC10020 to ACC10029, the size would be 10 and the case would pass. With the accounts compared, the expected set is ACC10010 to ACC10019, the returned set has no member in common with it, and the case fails with both sets printed.

The list condition shows a second weakness. `account IN ('ACC10001', 'ACC10002', 'ACC19999')` expects 2. Two copies of ACC10001 also give 2, so a repeated row can hide a missing one. As a set, those two rows shrink to ACC10001 alone, which differs from the expected pair. The reverse mistake, where both accounts come back but one of them twice, gives an equal set and a size of 3. For that reason I keep the size comparison next to the set comparison.

The expected side can come from the same place as today. The predicates already work on the document number, and the file has `Account(i)` and `Day(i)` to turn that number into an account and a date. So the lambda only has to collect `Account(i)` where it now adds one, and the date predicates stay as they are. For the account conditions I write predicates on the number: 5 for ACC10005, 1 and 2 for the list, and `i / 10 == 1` for the pattern, which is true for 10 to 19. The old fixed numbers follow from these sets, so no count gets weaker.

I considered checking each returned row against its own condition, for example that its account starts with the right prefix. That needs no numbering, but on its own it accepts a result made of one matching row repeated ten times. It would also evaluate the condition on the server's values alone. A comparison with a set worked out independently covers missing, foreign and repeated rows with two simple assertions. Sets also leave the row order out of the check, which is right because none of these conditions asks for an order.

The case that combines a region with `ACC1000%` does not fit the table. The helpers give an account and a date for a document number, but no region, and I do not want to guess a rule from a few known accounts. I therefore move it out of the table and judge it by what is certain: five rows, each with the expected letter in field 4.

Running the same condition for W as well makes the check complete. The pattern covers ten accounts, five of them in region E, and the archive has just the two regions, so W must also have five. The accounts of both results together must be exactly ACC10000 to ACC10009. If the server ignored the region, each search would return ten rows and fail on the size. If it returned a wrong account, the combined set would be wrong, even with the count at five.

The TCP test has a related gap at its end. The east user asks for `region = 'W'` and the result must be empty. A session for which the server returned no rows at all would satisfy that as well, so the assertion does not by itself show that the restriction is the cause. A second search for `region = 'E'` on the same session and group must bring `KELSAMPLE_LINE_EAST` different accounts. Together the two results show that the session can search and that west rows are what it lacks. I count distinct accounts there, so repeated rows cannot make up the number.

Both tests need the accounts of a result, so that goes into one small helper beside `Account` and `Day`. It reads field 1, which is the account in the customer groups. It merges repeated accounts, and its comment has to say so, because a caller that cares about duplicates must compare the number of rows separately. The comments on the lambda and on the fixed counts also need new wording, since they explain numbers that the table no longer holds.

The wrap of the dates remains the edge case to respect. The range from `Day(0)` to `Day(4)` covers offsets 0 to 28, and document 53 falls on offset 6, so ACC10053 belongs in the expected set alongside ACC10000 to ACC10004. Because the lambda still goes through every document number, that account is included without special treatment. Only the tests' expectations change here, and each new one follows from the numbering and the counts that these tests already rely on.

@@ -65,6 +65,13 @@
 // documents in a row fall on different days.
 int Day(int i) {
     return KELSAMPLE_FIRST_DAY + (i * 7) % 365;
+}
+// The accounts in a search's rows, field 1 of the customer groups. The set drops the order of the
+// rows and merges repeated accounts, so a caller has to compare the number of rows separately.
+std::set<std::string> HitAccounts(const Hits& hits) {
+    std::set<std::string> accounts;
+    for (const auto& v : hits.values) accounts.insert(v[1]);
+    return accounts;
 }
 
 TEST_F(SampleE2E, LogonsAnswerAsTheHeaderSays) {
@@ -156,47 +163,61 @@
     auto ses = Admin();
     Group g;
     ASSERT_EQ(OpenGroup(&ses->s, KELSAMPLE_FOLDER_DOCS, KELSAMPLE_AG_LINE, &g), ZABCS_OKAY);
-    // Works out the expected count from the date formula instead of from another search. Counting
-    // is needed because days wrap: the range Day(0) to Day(4) covers offsets 0 to 28, which
-    // documents 0 to 4 hit, but so does document 53 at offset 6.
-    auto count = [&](auto pred) {
-        int n = 0;
-        for (int i = 0; i < KELSAMPLE_LINE_DOCS; ++i) n += pred(i) ? 1 : 0;
-        return n;
+    // Works out the expected accounts from the document numbers instead of from another search;
+    // document i has Account(i) and Day(i). Every number is tried because days wrap: the range
+    // Day(0) to Day(4) covers offsets 0 to 28, which documents 0 to 4 hit, but so does document 53
+    // at offset 6.
+    auto docs = [&](auto pred) {
+        std::set<std::string> accounts;
+        for (int i = 0; i < KELSAMPLE_LINE_DOCS; ++i)
+            if (pred(i)) accounts.insert(Account(i));
+        return accounts;
     };
     // The boundary is a day on which a document exists, so "<" and "<=" must give different
     // counts, and a mix-up of the two would show.
     const int d0 = Day(10);
     const std::string d0s = std::to_string(d0);
-    // The fixed counts follow from the account numbers. ACC19999 does not exist, so the list of
-    // three accounts finds 2; 'ACC1001%' covers ACC10010 to ACC10019, which is 10; 'ACC1000%'
-    // covers ten more, of which five are in region E. The empty condition selects every row.
+    // ACC19999 does not exist, so the list of three accounts finds documents 1 and 2; 'ACC1001%'
+    // covers ACC10010 to ACC10019. The empty condition selects every row.
     struct Case {
         std::string sql;
-        int want;
+        std::set<std::string> want;
     } cases[] = {
-        {"account = 'ACC10005'", 1},
-        {"account <> 'ACC10005'", KELSAMPLE_LINE_DOCS - 1},
-        {"rdate < " + d0s, count([&](int i) { return Day(i) < d0; })},
-        {"rdate <= " + d0s, count([&](int i) { return Day(i) <= d0; })},
-        {"rdate > " + d0s, count([&](int i) { return Day(i) > d0; })},
-        {"rdate >= " + d0s, count([&](int i) { return Day(i) >= d0; })},
-        {"account IN ('ACC10001', 'ACC10002', 'ACC19999')", 2},
-        {"account NOT IN ('ACC10001', 'ACC10002')", KELSAMPLE_LINE_DOCS - 2},
-        {"account LIKE 'ACC1001%'", 10},
-        {"account NOT LIKE 'ACC1001%'", KELSAMPLE_LINE_DOCS - 10},
+        {"account = 'ACC10005'", docs([](int i) { return i == 5; })},
+        {"account <> 'ACC10005'", docs([](int i) { return i != 5; })},
+        {"rdate < " + d0s, docs([&](int i) { return Day(i) < d0; })},
+        {"rdate <= " + d0s, docs([&](int i) { return Day(i) <= d0; })},
+        {"rdate > " + d0s, docs([&](int i) { return Day(i) > d0; })},
+        {"rdate >= " + d0s, docs([&](int i) { return Day(i) >= d0; })},
+        {"account IN ('ACC10001', 'ACC10002', 'ACC19999')", docs([](int i) { return i == 1 || i == 2; })},
+        {"account NOT IN ('ACC10001', 'ACC10002')", docs([](int i) { return i != 1 && i != 2; })},
+        {"account LIKE 'ACC1001%'", docs([](int i) { return i / 10 == 1; })},
+        {"account NOT LIKE 'ACC1001%'", docs([](int i) { return i / 10 != 1; })},
         {"rdate BETWEEN " + std::to_string(Day(0)) + " AND " + std::to_string(Day(4)),
-         count([&](int i) { return Day(i) >= Day(0) && Day(i) <= Day(4); })},
+         docs([&](int i) { return Day(i) >= Day(0) && Day(i) <= Day(4); })},
         {"rdate NOT BETWEEN " + std::to_string(Day(0)) + " AND " + std::to_string(Day(4)),
-         count([&](int i) { return Day(i) < Day(0) || Day(i) > Day(4); })},
-        {"region = 'E' AND account LIKE 'ACC1000%'", 5},
-        {"", KELSAMPLE_LINE_DOCS},
+         docs([&](int i) { return Day(i) < Day(0) || Day(i) > Day(4); })},
+        {"", docs([](int) { return true; })},
     };
     for (const Case& c : cases) {
         Hits hits;
         EXPECT_EQ(Search(&ses->s, g, c.sql.c_str(), &hits), ZABCS_OKAY) << c.sql;
-        EXPECT_EQ(static_cast<int>(hits.keys.size()), c.want) << c.sql;
-    }
+        // The accounts show that the right rows came, the size that none of them came twice.
+        EXPECT_EQ(HitAccounts(hits), c.want) << c.sql;
+        EXPECT_EQ(hits.keys.size(), c.want.size()) << c.sql;
+    }
+    // The regions share ACC10000 to ACC10009, five accounts each. The region is read from the rows,
+    // as Account and Day do not give it.
+    std::set<std::string> both;
+    for (const char* region : {"E", "W"}) {
+        const std::string sql = "region = '" + std::string(region) + "' AND account LIKE 'ACC1000%'";
+        Hits hits;
+        EXPECT_EQ(Search(&ses->s, g, sql.c_str(), &hits), ZABCS_OKAY) << sql;
+        EXPECT_EQ(hits.keys.size(), 5u) << sql;
+        for (const auto& v : hits.values) EXPECT_EQ(v[4], region) << sql;
+        both.merge(HitAccounts(hits));
+    }
+    EXPECT_EQ(both, docs([](int i) { return i < 10; }));
     Hits one;
     ASSERT_EQ(Search(&ses->s, g, "account = 'ACC10007'", &one), ZABCS_OKAY);
     // Fatal because the next lines read the first row.
@@ -566,6 +587,10 @@
     // The restriction shows as an empty result, not as an error, just as in the local archive.
     ASSERT_EQ(Search(&ses.s, g, "region = 'W'", &hits), ZABCS_OKAY);
     EXPECT_TRUE(hits.keys.empty());
+    // A session that finds nothing at all would pass the check above, so its own rows must come.
+    Hits own;
+    ASSERT_EQ(Search(&ses.s, g, "region = 'E'", &own), ZABCS_OKAY);
+    EXPECT_EQ(static_cast<int>(HitAccounts(own).size()), KELSAMPLE_LINE_EAST);
 }
 #endif
 
